The trigger zone benchmark moves the enemies and shots before every timed step, so its figures mix the cost of following movement with the cost of overlaps that merely persist. Add a benchmark named BM_TriggerZonesStillLevel that times steps of the settled level with nothing moving.

RunLevel calls level.Move() at the top of every timed iteration, before the clock starts. The move itself is not timed, but its effect is: a node whose position changes lists itself with the watcher that the trigger zones use, and the next Step() probably has to read the new places and look for overlaps again. Each figure is therefore the sum of following movement and of telling listeners about pairs that still overlap. When a figure gets worse, nothing in the output says which of the two grew.

A third benchmark that leaves the level still after settling gives the second part nearly alone, and its distance from the busy level estimates the first. I prefer a moving parameter on RunLevel to a second copy of the loop, because the settling, the timing and the out-of-line MeasuredStep then stay identical and the two figures can be compared. The parameter defaults to true, so calls that pass only everyoneListens do exactly what they do now. The new benchmark uses the game's own layers, since the busy level is the one it is read against.

The settling loop has to keep moving the level in both cases. It runs 50 moves, which lets the first enters pass and leaves a realistic set of overlaps to freeze. For 1000 timed iterations, RunLevel(state, false) calls Move 1050 times today and still does. With moving set to false it calls Move 50 times, and all 1000 timed steps see the same positions. One limit remains: the frozen scene has one fixed set of overlapping pairs, while the busy level's set varies along the road, so the difference between the two is an estimate and not an exact split.

The comment at the top says that the enemies and shots are moved between steps, which would no longer hold for every benchmark, so it has to name the exception. The new benchmark uses the same manual time, unit and nine repetitions as the others, so its aggregates read the same way. There is no pass or fail to pin down here; a run should show that the still level reports its aggregates beside the existing two.

@@ -1,6 +1,7 @@
 // One physics step of the trigger zones under a busy level: 15 tower ranges, 60 walking enemies,
 // 100 shots and traps, the end zone and the preparation zone. Only Step() is timed; the enemies and
-// shots are moved between steps, outside the measured time.
+// shots are moved between steps, outside the measured time. In the still level nothing moves any more
+// once the level has settled.
 //
 // Instruction counts, which a shared machine does not disturb: run under
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredStep*' bench_trigger_zones --benchmark_filter=...
@@ -162,14 +163,14 @@
     zones.Step();
 }
 
-void RunLevel(benchmark::State& state, bool everyoneListens) {
+void RunLevel(benchmark::State& state, bool everyoneListens, bool moving = true) {
     Level level(everyoneListens);
     for (int i = 0; i < 50; ++i) {  // settle, so that steady-state stays dominate as in play
         level.Move();
         level.zones.Step();
     }
     for (auto _ : state) {
-        level.Move();
+        if (moving) level.Move();
         auto start = std::chrono::steady_clock::now();
         MeasuredStep(level.zones);
         auto stop = std::chrono::steady_clock::now();
@@ -202,5 +203,17 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The game's own layers with nothing moving: what a step costs when no zone has changed place.
+// The distance to the busy level is roughly the cost of following movement.
+void BM_TriggerZonesStillLevel(benchmark::State& state) {
+    RunLevel(state, false, /*moving=*/false);
+}
+
+BENCHMARK(BM_TriggerZonesStillLevel)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace bv
